When the least squares behind the RPC fit fail, the error does not say which of the four ratios was being solved or for which scene. The failure should name the ratio, the scene and its image size, so that a bad scene configuration can be traced from the message.

FitRpc calls FitRational four times in a row, for line, sample, longitude and latitude, and lets whatever it throws pass straight through. The solver that FitRational relies on is declared to throw std::invalid_argument when the columns of its matrix are numerically dependent. It receives only bare arrays and their dimensions, so its message cannot say what was being fitted. The simulator's main program calls FitRpc inside the expression that writes the RPC document, so a user probably sees only a remark about a matrix.

The four calls are the right place to add the context, because the meaning of each ratio and the scene are both known there. I wrap FitRational in a small local lambda that takes the name of the ratio, catches std::invalid_argument and throws a new one with the context in front of the original text. The alternative is to pass the name and the scene into FitRational, but that ties a purely numerical routine to the scene only for the sake of an error message. Printing to a stream is also weaker, since the text could become separated from the exception that a caller handles.

Take a scene named TEST with 2001 rows and 2001 columns whose latitude solve throws with the text "dependent columns". At present, exactly that text leaves FitRpc. With the lambda it reads "RPC fit of the latitude failed for scene TEST (2001 rows, 2001 columns): dependent columns". If the line solve fails instead, the message says "image line", and the three later ratios are not attempted, as today.

The exception type stays std::invalid_argument, so an existing handler for it still matches, and other exception types pass through untouched. A successful fit gets the same arguments in the same order, so its coefficients do not change. A test should pin down that the message contains the ratio, the scene name and the solver's own text. It needs a degenerate scene that really reaches the solver's throw, and which configuration does so still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/simulator/least_squares.h"
@@ -184,12 +185,23 @@
     lons.push_back(Normalised(p.lon, rpc.lonOff, rpc.lonScale));
     lats.push_back(Normalised(p.lat, rpc.latOff, rpc.latScale));
   }
+  // The solver sees only bare arrays, so its error is given the ratio and the scene here.
+  const auto fit = [&scene](const char* ratio, const std::vector<RpcTerms>& terms, const std::vector<double>& targets,
+                            RpcTerms& num, RpcTerms& den) {
+    try {
+      FitRational(terms, targets, num, den);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("RPC fit of the " + std::string(ratio) + " failed for scene " + scene.config.name +
+                                  " (" + std::to_string(scene.config.rows) + " rows, " +
+                                  std::to_string(scene.config.columns) + " columns): " + error.what());
+    }
+  };
   // The two directions are fitted independently, so going to the ground and back returns the
   // starting pixel only to within the residuals.
-  FitRational(groundTerms, lines, rpc.lineNum, rpc.lineDen);
-  FitRational(groundTerms, samples, rpc.sampNum, rpc.sampDen);
-  FitRational(imageTerms, lons, rpc.lonNum, rpc.lonDen);
-  FitRational(imageTerms, lats, rpc.latNum, rpc.latDen);
+  fit("image line", groundTerms, lines, rpc.lineNum, rpc.lineDen);
+  fit("image sample", groundTerms, samples, rpc.sampNum, rpc.sampDen);
+  fit("longitude", imageTerms, lons, rpc.lonNum, rpc.lonDen);
+  fit("latitude", imageTerms, lats, rpc.latNum, rpc.latDen);
 
   // The accuracy: worst residuals over the fit grid and the truth grid.
   for (const TruthPoint& t : TruthGrid(scene))
